Changing the order of the playlist by hand is slow: an item moves one line at a time, through the Up and Down commands. A user should be able to hold a line with the left button and drag it to its new place, with the list showing the new order during the drag. Moving the pointer beyond the top or bottom edge should carry the line on past the visible part. Escape, a right press or losing the mouse capture should put the item back. Plain clicks must not reorder anything, and Up and Down should give the same order and selection as now.

The only reordering by hand in these lines is move_selected_item(). It takes the selected line and a direction, makes one swap_with_next() call in the model, and repeats that swap in the list box by deleting and reinserting one line. Moving an item ten places therefore takes ten commands. The list box subclass, which sees the mouse first, treats only WM_RBUTTONDOWN specially and hands other messages to list_proc_ unchanged.

Take four items A, B, C and D, with the pointer pressed on line 1 and moved to line 3. At present list_subclass() forwards the press and the moves, and the model is never called, so the order stays A, B, C, D. With the drag in place, the move to line 3 calls swap_with_next(1) and then swap_with_next(2), which gives A, C, D, B. The list box gets one deletion at line 1 and one insertion at line 3, and line 3 is selected.

The subclass is the right place for this, because mouse messages for the lines arrive there and not in the playlist window's own handle(). The press still goes to the list's procedure first, as the right click already does with its simulated press. LB_GETCURSEL then tells me which line is held. I also ask which line lies at the pointer's height, and I start a drag only if both answers agree. A press on blank space then normally does not pick up a line that happens to be selected elsewhere.

I move the item while the pointer travels instead of waiting for the release. A drop on release would need an insertion mark, and that means drawing over a built-in list box. A live move needs no drawing, since the user simply sees the line travel. Its price is that giving up a drag must undo something, so I remember the line at the press and move the item back there.

The state of the drag has to live somewhere between messages. Members of PlaylistWindow would be the usual home, but the class is declared in a header that other parts of the program include, and this change can stay within one source file. A single record in the unnamed namespace is enough: there is one mouse, and the window layer runs every window procedure on the UI thread. The record names its list box, so a second playlist window cannot mistake the drag for its own.

A click must stay a click. Hands shake, and a press near the border between two lines could otherwise swap them. The pointer therefore has to travel at least 4 pixels vertically before anything moves. A press at y 40 followed by a move to 43 differs by 3 and does nothing, while a move to 44 starts the drag. Until then the small moves are not passed to the list, so they cannot shift the selection either. Only the height counts, because sideways travel has no meaning in a list of lines.

LB_ITEMFROMPOINT needs some care. By custom, its answer carries the line in the low 16 bits, and a comment above send_list() speaks of lists with 100,000 lines. I therefore rebuild the full index from LB_GETTOPINDEX, since the line under the pointer is never above the first visible one. With a top index of 70000, whose low word is 4464, an answer of 4467 means 3 lines further, so line 70003. The window layer names the message but does not describe its answer, so the packing still has to be checked against the real list box.

For a pointer outside the client area I ask for the line at the nearest edge and go one line further. Selecting that line should scroll it into view, so moving on below the edge carries the item along, one line per mouse message. The target is limited to 0 and count - 1, so the ends need no special case. A pointer held still outside the list does not keep scrolling. That would need a timer, and I leave it out.

The list-box half of move_selected_item() and the drag do the same work, so both use one helper. It accepts any distance: neighbouring swaps in the model, then a single deletion and insertion in the list box. For one step this gives the same order and the same selected line as the present code, which for Up moves the neighbour down instead of the selected line up. The early return at either end stays, written as a range check on the target.

The helper also notes the top index before the deletion and sets it again before it selects the line. When the list is scrolled to its end, deleting a line probably pulls the lines down by one. During a drag a different line would then lie under a pointer that has not moved, and the next mouse message would shift the item again. Up and Down gain the same steadiness, and it is the one difference they may show.

A drag can end in several ways. The release clears the record before the message goes on, because the list box probably gives up the capture at that point, and the resulting WM_CAPTURECHANGED must not undo a finished drag. If lines were moved, I select the dropped line again afterwards, in case the list box picks another one on the release. A mouse move without MK_LBUTTON means that the release was missed, so the item stays where it is. Escape, a right press and a lost capture restore the old line, and a right press that cancels opens no menu.

The list can also change while a line is held. Refilling it or removing all lines makes the remembered indexes meaningless, so refill() and remove_all_lines() drop the drag without moving anything. Button and menu commands do the same, because Remove and Up or Down change lines without a refill. WM_DESTROY clears the record too, so no handle of a destroyed list box is kept. As a last check, the subclass drops a drag whose lines no longer exist in the displayed list. Lines appended at the end leave the indexes intact, so the drag goes on.

The simulated left click behind the item menu cannot start a drag, because it goes directly to the list's own procedure and not back through the subclass. Double clicks arrive as WM_LBUTTONDBLCLK and are still forwarded as they are. The comment above send_list() says that the subclass only adds the right click, so it has to mention dragging as well.

A test should send the messages to the list control and compare the model's order with the list box texts. I would pin the move from line 1 to line 3 and its reverse, a move of 3 pixels that changes nothing, a pointer above the first and below the last line, and the return to the old place on Escape, a right press and WM_CAPTURECHANGED. A refill in the middle of a drag, followed by more mouse moves, should leave the order alone. Up and Down should be checked at both ends of the list, because they now share the helper.

@@ -4,11 +4,14 @@
  * selector events go on to command(), which changes the model; the view methods bring list box,
  * selector and names menu up to date. The menus belong to the object and outlive the window, while
  * the controls exist from WM_CREATE to WM_DESTROY. A non-null hwnd_ marks the open state, and the
- * view methods test it before they touch a control.
+ * view methods test it before they touch a control. Dragging a line to another place is handled in
+ * list_subclass(), which sees the list box's mouse messages first.
  */
 #include "playlist/playlist_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "playlist/playlist_window_text.h"
@@ -32,6 +35,9 @@
 constexpr int kSelectorText = 31;   // characters of a list name
 constexpr int kRenameBuffer = 128;  // the selector's edit text read by rename (127 characters)
 constexpr uint8_t kHalfAlpha = 128;
+// Vertical pixels the pointer must travel before a press on a line becomes a drag: a press at y 40
+// does so at 36 or at 44.
+constexpr int kDragThreshold = 4;
 
 // Docking limits at the main window's right edge, pixels.
 constexpr int kDockReachX = 32;  // exclusive
@@ -54,6 +60,100 @@
 // for messages that arrive earlier.
 PlaylistWindow* instance_of(vx_hwnd h) {
   return h ? reinterpret_cast<PlaylistWindow*>(vx_get_window_long(h, GWLP_USERDATA)) : nullptr;
+}
+
+// The list box with the procedure it had before it was subclassed, which send() calls directly.
+struct ListBox {
+  vx_hwnd hwnd;
+  vx_wndproc proc;
+
+  intptr_t send(uint32_t msg, uintptr_t wp = 0, intptr_t lp = 0) const {
+    return proc ? vx_call_window_proc(proc, hwnd, msg, wp, lp) : vx_send_message(hwnd, msg, wp, lp);
+  }
+};
+
+// The line held with the left button. There is one mouse, and window procedures run on the UI
+// thread only, so a single record serves every playlist window.
+struct LineDrag {
+  vx_hwnd list = nullptr;  // the list box it belongs to; null while no line is held
+  int origin = -1;         // the line at the press, where a cancelled drag puts the item back
+  int line = -1;           // the line the item is at now
+  int32_t press_y = 0;
+  bool moving = false;     // the pointer has passed the threshold
+};
+LineDrag g_drag;
+
+// Ends a drag in `list` and leaves the item where it is.
+void forget_drag(vx_hwnd list) {
+  if (g_drag.list == list) g_drag = {};
+}
+
+// Whether both lines the drag remembers still exist in the displayed list.
+bool drag_in_range(const Model& model) {
+  return model.list_count() > 0 && std::max(g_drag.line, g_drag.origin) < model.displayed().count;
+}
+
+// Moves the item at line `from` to line `to`, in the model and in the list box, and selects it.
+// Both must be lines of the displayed list.
+void move_line(Model& model, const ListBox& box, int from, int to) {
+  // The model swaps neighbours only, so a longer way is a row of swaps. The items passed on the
+  // way keep their order: moving line 1 to 3 turns A B C D into A C D B.
+  for (int k = from; k < to; ++k) model.swap_with_next(k);
+  for (int k = from; k > to; --k) model.swap_with_next(k - 1);
+  const intptr_t len = box.send(LB_GETTEXTLEN, static_cast<uintptr_t>(from));
+  // LB_GETTEXTLEN does not count the terminator, hence the extra character. A negative error
+  // answer is treated as length 0.
+  std::string line(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
+  box.send(LB_GETTEXT, static_cast<uintptr_t>(from), reinterpret_cast<intptr_t>(line.data()));
+  // Deleting a line of a list that is scrolled to its end can shift the others. The old top line
+  // is set again before the selection, which scrolls only if the moved line is out of view.
+  const intptr_t top = box.send(LB_GETTOPINDEX);
+  box.send(LB_DELETESTRING, static_cast<uintptr_t>(from));
+  box.send(LB_INSERTSTRING, static_cast<uintptr_t>(to), reinterpret_cast<intptr_t>(line.c_str()));
+  box.send(LB_SETTOPINDEX, static_cast<uintptr_t>(top));
+  box.send(LB_SETCURSEL, static_cast<uintptr_t>(to));
+}
+
+// The line at client height `y`. Above the client area it is the one before the first visible
+// line, below it the one after the last. The answer can lie outside the list.
+int line_at(const ListBox& box, int32_t y) {
+  VxRect rc;
+  vx_get_client_rect(box.hwnd, &rc);
+  const int32_t inside = std::max(rc.top, std::min(y, rc.bottom - 1));
+  // The answer holds only the low 16 bits of the index. The line is never above the first visible
+  // one, which supplies the rest: top 70000 and an answer of 4467 give line 70003.
+  const uint32_t top = static_cast<uint32_t>(box.send(LB_GETTOPINDEX));
+  const uint32_t hit = VX_LOWORD(box.send(LB_ITEMFROMPOINT, 0, VX_MAKELONG(0, inside)));
+  const int line = static_cast<int>(top + ((hit - top) & 0xFFFFu));
+  return y < rc.top ? line - 1 : y >= rc.bottom ? line + 1 : line;
+}
+
+// Called after the list box has handled the press, so its selection is the pressed line. A press
+// beside the selected line, such as one on blank space, holds nothing.
+void begin_drag(const Model& model, const ListBox& box, int32_t y) {
+  g_drag = {};
+  const int line = static_cast<int>(box.send(LB_GETCURSEL));
+  if (line < 0 || model.list_count() == 0 || line >= model.displayed().count) return;
+  if (line_at(box, y) != line) return;
+  g_drag = {box.hwnd, line, line, y, false};
+}
+
+// Brings the held item to the pointer's line once the pointer has passed the threshold.
+void drag_to(Model& model, const ListBox& box, int32_t y) {
+  if (!g_drag.moving && std::abs(y - g_drag.press_y) < kDragThreshold) return;
+  g_drag.moving = true;
+  const int last = model.displayed().count - 1;
+  const int target = std::max(0, std::min(line_at(box, y), last));
+  if (target == g_drag.line) return;
+  move_line(model, box, g_drag.line, target);
+  g_drag.line = target;
+}
+
+// Ends the drag and puts the item back where it was at the press.
+void cancel_drag(Model& model, const ListBox& box) {
+  const LineDrag held = g_drag;
+  g_drag = {};
+  if (held.line != held.origin) move_line(model, box, held.line, held.origin);
 }
 
 // The caller owns the returned menu unless it hangs it into another one, which then destroys it
@@ -314,7 +414,8 @@
 // ---- View --------------------------------------------------------------------------------
 
 // Straight to the list's own procedure: the subclass only adds the right
-// click, and refilling a 100,000-line list should not pay for it per line.
+// click and the dragging of lines, and refilling a 100,000-line list should
+// not pay for them per line.
 intptr_t PlaylistWindow::send_list(uint32_t msg, uintptr_t wp, intptr_t lp) const {
   // Answers 0 when there is no list box. Since 0 is also a valid line index, selected_line()
   // checks hwnd_ itself and reports -1 for a closed window.
@@ -344,6 +445,8 @@
 
 void PlaylistWindow::refill() {
   if (!hwnd_ || model_.list_count() == 0) return;
+  // The lines may come back in another order or from another list, so a held line is let go.
+  forget_drag(list_);
   const Playlist& pl = model_.displayed();
   // Redrawing is off while the lines are replaced, to avoid a repaint per line. It must be
   // switched on again before the invalidation, which then paints the whole list once.
@@ -360,6 +463,7 @@
 }
 
 void PlaylistWindow::remove_all_lines() {
+  forget_drag(list_);
   if (hwnd_) send_list(LB_RESETCONTENT);
 }
 
@@ -432,18 +536,10 @@
   if (model_.list_count() == 0) return;
   const int count = model_.displayed().count;
   const int sel = selected_line();
-  if (count < 2 || sel < 0) return;
-  if ((direction < 0 && sel == 0) || (direction > 0 && sel >= count - 1)) return;
-  const int k = direction < 0 ? sel - 1 : sel;
-  model_.swap_with_next(k);
-  const intptr_t len = send_list(LB_GETTEXTLEN, static_cast<uintptr_t>(k));
-  // LB_GETTEXTLEN does not count the terminator, hence the extra character. A negative error
-  // answer is treated as length 0.
-  std::string line(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
-  send_list(LB_GETTEXT, static_cast<uintptr_t>(k), reinterpret_cast<intptr_t>(line.data()));
-  send_list(LB_DELETESTRING, static_cast<uintptr_t>(k));
-  send_list(LB_INSERTSTRING, static_cast<uintptr_t>(k + 1), reinterpret_cast<intptr_t>(line.c_str()));
-  select_line(direction < 0 ? k : k + 1);
+  if (sel < 0) return;
+  const int to = direction < 0 ? sel - 1 : sel + 1;
+  if (to < 0 || to >= count) return;
+  move_line(model_, ListBox{list_, list_proc_}, sel, to);
 }
 
 void PlaylistWindow::rename() {
@@ -489,6 +585,8 @@
     return;
   }
   if (code != BN_CLICKED) return;
+  // Remove, Up and Down change lines without a refill, so a line held meanwhile is let go here.
+  forget_drag(list_);
   // The offset from kCmdCopyToFirst is the index of the list picked in the names menu: command
   // 18950 means list 5.
   if (id >= kCmdCopyToFirst && id < kCmdCopyToFirst + kListSlots) {
@@ -589,6 +687,7 @@
       // kept and applied again at the next opening.
       if (list_) vx_set_window_font(list_, nullptr);
       if (selector_) vx_set_window_font(selector_, nullptr);
+      forget_drag(list_);
       // From here on is_open() is false and the view methods leave the controls alone.
       hwnd_ = list_ = selector_ = title_bar_ = nullptr;
       return 0;
@@ -641,26 +740,74 @@
   }
 }
 
-// A right press is passed to the list as a left press and release, so the line
-// under the pointer is selected, then the item menu opens at the pointer.
+// A left press holds the line under the pointer, and moving the pointer then
+// takes the item along until the button is released. Escape, a right press or
+// a lost capture puts it back.
+// Any other right press is passed to the list as a left press and release, so
+// the line under the pointer is selected, then the item menu opens at the pointer.
 intptr_t PlaylistWindow::list_subclass(vx_hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   // `h` is the list box here; the object is found through its parent, the playlist window.
   PlaylistWindow* self = instance_of(vx_get_parent(h));
   if (!self || !self->list_proc_) return vx_def_window_proc(h, msg, wp, lp);
-  if (msg == WM_RBUTTONDOWN && self->hwnd_) {
-    // The button bit is set for the simulated press and cleared for the release, as in a real left
-    // click. The selection is thus in place before the menu opens, and the menu's commands can
-    // work on selected_line().
-    vx_call_window_proc(self->list_proc_, h, WM_LBUTTONDOWN, wp | MK_LBUTTON, lp);
-    vx_call_window_proc(self->list_proc_, h, WM_LBUTTONUP, wp & ~static_cast<uintptr_t>(MK_LBUTTON), lp);
-    // The message carries coordinates relative to the list box, while the pop-up menu takes screen
-    // coordinates.
-    VxPoint p{VX_GET_X(lp), VX_GET_Y(lp)};
-    vx_client_to_screen(h, &p);
-    vx_track_popup_menu(self->item_menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y, self->hwnd_);
-    return 0;
-  }
-  return vx_call_window_proc(self->list_proc_, h, msg, wp, lp);
+  const ListBox box{h, self->list_proc_};
+  if (g_drag.list == h && !drag_in_range(self->model_)) g_drag = {};
+  const bool held = g_drag.list == h;
+  switch (msg) {
+    case WM_LBUTTONDOWN: {
+      // The list box selects the line first; begin_drag() reads the selection.
+      const intptr_t answer = box.send(msg, wp, lp);
+      if (self->hwnd_) begin_drag(self->model_, box, VX_GET_Y(lp));
+      return answer;
+    }
+    case WM_MOUSEMOVE:
+      if (!held) break;
+      if (!(wp & MK_LBUTTON)) {
+        // The release went elsewhere; the item stays where it was dragged to.
+        g_drag = {};
+        break;
+      }
+      // Not passed on, since the list box could select another line on its own.
+      drag_to(self->model_, box, VX_GET_Y(lp));
+      return 0;
+    case WM_LBUTTONUP: {
+      // The record is cleared first, so that a WM_CAPTURECHANGED caused by the release does not
+      // cancel the finished drag.
+      const LineDrag dropped = g_drag;
+      if (held) g_drag = {};
+      const intptr_t answer = box.send(msg, wp, lp);
+      if (held && dropped.moving) box.send(LB_SETCURSEL, static_cast<uintptr_t>(dropped.line));
+      return answer;
+    }
+    case WM_CAPTURECHANGED:
+      if (held) cancel_drag(self->model_, box);
+      break;
+    case WM_KEYDOWN:
+      if (!held || wp != VK_ESCAPE) break;
+      cancel_drag(self->model_, box);
+      return 0;
+    case WM_RBUTTONDOWN: {
+      if (held) {
+        cancel_drag(self->model_, box);
+        return 0;
+      }
+      if (!self->hwnd_) break;
+      // The button bit is set for the simulated press and cleared for the release, as in a real
+      // left click. The selection is thus in place before the menu opens, and the menu's commands
+      // can work on selected_line(). Both go past this procedure, so they start no drag.
+      box.send(WM_LBUTTONDOWN, wp | MK_LBUTTON, lp);
+      box.send(WM_LBUTTONUP, wp & ~static_cast<uintptr_t>(MK_LBUTTON), lp);
+      // The message carries coordinates relative to the list box, while the pop-up menu takes
+      // screen coordinates.
+      VxPoint p{VX_GET_X(lp), VX_GET_Y(lp)};
+      vx_client_to_screen(h, &p);
+      vx_track_popup_menu(self->item_menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y,
+                          self->hwnd_);
+      return 0;
+    }
+    default:
+      break;
+  }
+  return box.send(msg, wp, lp);
 }
 
 }  // namespace vx::playlist
